When the info panel is rebuilt in place, it keeps its scroll position but loses the keyboard focus. Someone who has tabbed to a row or to a link in it has to start again whenever the panel's contents change. After such a rebuild, the focus should be at the same place in the new panel. If a focused value can no longer take the focus but its row still can, the row should get it. If nothing at that place takes the focus, the panel should not claim it. Focus outside the panel must stay untouched, and removing the panel must not bring focus back.

On the rebuild path, `place_info_panel_view` removes the live panel with `remove_ui_node`, clears both stored ids and builds a new panel from the node. Afterwards it sets the viewport's `target_y` and scroll offset from `node->scroll_offset`. It does nothing comparable for the focus. If the focused node was inside the old panel, it goes away with that subtree, and no later line gives the focus to its replacement.

The scroll offset survives because it is a plain number held in the node description, and the caller in `info_panel.cpp` refreshes it from `info_panel_scroll_offset` before placing the panel. The focus is held as a `NodeId` in `tree.focused`, and node ids are generational, so the old id can never name the new widget. I need a description of the focused spot that still means something after the old nodes are gone.

I use the child positions that lead from the panel down to the focused node. `focus_path` starts at `tree.focused`, finds each node among its parent's children until it reaches the panel, and then reverses the list. `restore_focus` follows the same positions down from the new panel. I could store an item index or an event next to `info_panel` and `info_scroll`, but that needs another field in `ViewerOverlay`, which is declared elsewhere. Using only the position in the tab order would be shorter, but one extra link earlier in the panel would then shift the target from a row to some other kind of control. With a path, a link inside a row affects only the positions inside that row.

Take a focused link that is child 1 of a row, where that row is child 3 of its container. Under the present lines, the link is removed, a new row and a new link appear with new ids, and the focus is on neither. Under the new lines, the path ends in 3, 1, and following it in a panel of the same shape reaches the new link. That link is interactive, so it becomes the target.

Now suppose the rebuilt row shows a plain label at child 1. The walk first passes the row, which is a focus stop, and records it as the target. The label is not interactive, so the target stays the row, and the user can still use the menu keys there. If the container now has just 3 children, position 3 is out of range and the walk stops. The target then stays empty unless an interactive node was passed earlier, and no focus change is made. The match is by position and not by content, so a row inserted above moves the focus to the neighbour that took its place. I accept that, because a row's text is often exactly what a rebuild changes.

The order of the steps matters. The path has to be read before `remove_ui_node`, since afterwards neither the focused node nor its parents can be looked up. The restore comes after the scroll offset is set, once the new tree is complete. A panel that is no longer live gives an empty path, and so does a focus outside the panel. An empty path makes `restore_focus` do nothing. When `node` is null, the restore is not reached at all, so closing the panel does not bring the focus back.

For the move itself I pass the result of `change_focus` to `record_focus_change`, which folds it into the tree's pending change. The removal probably leaves a pending loss of focus there, and folding keeps the announcement in one piece. Whether announcing the change also scrolls the node into view still has to be checked, because that could shift the offset just set.

A test should focus a link in a row, rebuild with the same items, and expect `tree.focused` to name a live node inside the new panel at the same position. Further cases should turn the link into a plain value and expect the row, shorten the list and expect no focus in the panel, and keep the focus outside the panel and expect it unchanged. The existing scroll expectation belongs in the first case too, so that both are pinned together.

@@ -4,9 +4,14 @@
  * rebuild, a removal and a plain move. On a rebuild build_view makes header, scroll view and
  * footer, then walks the items once and puts them into one of the three by their kind. Presses
  * leave through o.events as values computed while building, and a row's menu reply ends in the
- * same kind of press.
+ * same kind of press. When a rebuild replaces a live panel, the keyboard focus is carried over by
+ * its position in the tree, since the node ids change.
  */
 #include "app/ui/viewer/panels/info_panel_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/core/base/app_messages.h"
 #include "app/ui/viewer/overlay/overlay.h"
@@ -208,6 +213,36 @@
   return {panel, scroll};
 }
 
+// The child positions that lead from the panel down to the focused node, outermost first; empty
+// when the focus is not inside the panel. Unlike node ids, positions still mean something after a
+// rebuild.
+std::vector<size_t> focus_path(const UiTree& tree, NodeId panel) {
+  std::vector<size_t> path;
+  if (!tree.focused || !kit::in_subtree(tree, *tree.focused, panel)) return path;
+  for (NodeId id = *tree.focused; id != panel;) {
+    const NodeId parent = *kit::node_at(tree, id).parent;
+    const std::vector<NodeId>& siblings = kit::node_at(tree, parent).children;
+    path.push_back(size_t(std::ranges::find(siblings, id) - siblings.begin()));
+    id = parent;
+  }
+  std::ranges::reverse(path);
+  return path;
+}
+
+// Follows the path as far as the new panel has it and focuses the last focus stop met on the way,
+// so a link that became a plain value hands the focus to its row. Without one nothing changes.
+void restore_focus(UiTree& tree, NodeId panel, const std::vector<size_t>& path) {
+  std::optional<NodeId> target;
+  NodeId id = panel;
+  for (const size_t position : path) {
+    const std::vector<NodeId>& children = kit::node_at(tree, id).children;
+    if (position >= children.size()) break;
+    id = children[position];
+    if (kit::node_at(tree, id).interactive) target = id;
+  }
+  if (target) kit::record_focus_change(tree, kit::change_focus(tree, target));
+}
+
 // Measures kept for the earlier shape are dropped before a new layout is asked for. The flags only
 // request layout and paint; neither runs here.
 void mark_changed(UiTree& tree) {
@@ -245,6 +280,8 @@
   // moved.
   const bool live = o.info_panel && kit::node_live(tree, *o.info_panel);
   if (!node || rebuilt || !live) {
+    // Read before the removal: afterwards the focused node and its parents are gone.
+    const std::vector<size_t> focused = live ? focus_path(tree, *o.info_panel) : std::vector<size_t>{};
     if (live) kit::remove_ui_node(window, *o.info_panel);
     o.info_panel.reset();
     o.info_scroll.reset();
@@ -257,6 +294,7 @@
       // Target and offset get the same value, so the new viewport has no distance left to scroll.
       if (auto* port = kit::node_widget_mut<kit::ScrollViewport>(window, viewport)) port->target_y = node->scroll_offset;
       kit::set_scroll_offset(tree, viewport, 0, node->scroll_offset);
+      restore_focus(tree, built.panel, focused);
     } else {
       mark_changed(tree);
     }
